When the supplied Runner throws instead of returning a failed reply, the exception escapes from the settings dialog requests. The dialog's own error line is never logged. Treat it as a failed dialog: log its description with that dialog's prefix and give no answer.

The opening comment promises that a failed dialog is logged and then gives nothing. That holds only when the Runner reports the failure through its Reply. run_with calls run directly, with nothing around the call, so an exception from the Runner passes straight through to whoever asked for the setting. The settings commands run on a background thread through start_command, which reports an escaping failure on standard error. The user's log therefore probably lacks the line that says which dialog failed.

I want to turn the exception into a Reply whose outcome is failed, inside run_with. The requests already differ in how they read a saved reply, and each has its own error prefix, so a handler in each of them would repeat the same code. Logging inside run_with would be worse, because it knows the kind but not the prefix. A failed Reply leaves the wording and the empty answer to the code that already handles failures. I take the error text from log::describe, which gives what() for a std::exception and "unknown error" for anything else, so one catch-all handler is enough.

Take a multiline request whose Runner throws std::runtime_error("no display"). Today the exception leaves run_with and the caller gets no return value. With the change, run_with returns a failed Reply with the error "no display", the log gets "Multiline dialog failed: no display", and the caller gets nullopt. If the Runner throws an int, the error is "unknown error". A Runner that returns a saved Reply holding "a, b" has that Reply passed on as it is, both now and afterwards.

The JSON is packed before the try block, so the handler covers the Runner call and not the dump. An empty Runner throws std::bad_function_call when it is called, so it also becomes a failed dialog. A caller that relied on catching the Runner's exception would notice the difference, so the opening comment has to state the new rule. A test should use a throwing Runner with each request, then check for the empty answer and the prefixed error line. It should also include one exception that does not derive from std::exception.

@@ -2,7 +2,8 @@
  * Asks the user for a setting through a dialog that the supplied Runner shows. Each request is
  * packed as JSON, handed over with its kind and an output extension, and answered with a value
  * only when the reply is saved. A failed dialog is logged and then gives nothing, just as a
- * cancelled one does, so callers cannot tell the two apart.
+ * cancelled one does, so callers cannot tell the two apart. A Runner that throws counts as a
+ * failed dialog, with the exception's description as its error.
  */
 #include "core/ui/dialog_requests.h"
 
@@ -27,9 +28,18 @@
                const std::string& output_ext) {
   // Settings may hold text that is not valid UTF-8; the dialog gets it
   // with the bad bytes replaced rather than no dialog at all.
-  return run(std::string(kind),
-             input.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-             output_ext);
+  const std::string packed =
+      input.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  try {
+    return run(std::string(kind), packed, output_ext);
+  } catch (...) {
+    // Recast as a failed reply so that each dialog logs it under its own prefix, as it does a
+    // failure that the Runner returns.
+    Reply reply;
+    reply.outcome = Outcome::failed;
+    reply.error = log::describe(std::current_exception());
+    return reply;
+  }
 }
 
 std::optional<std::string> text_answer(const Reply& reply, const char* failure_line) {
